The stream export and the LAS export always deliver one point for every pixel where geometry was drawn. On a large view this makes millions of points, which is more than a web client or a quick look at the cloud needs, and the only remedy today is a smaller view. Let the user thin both exports through a dynamic property of the pipeline, `exportPixelStep`: with value n, only pixels in every n-th column of every n-th row are considered. Unset, non-numeric or below 1 must mean every pixel, exactly as now. The TIF images stay at full size.

Both point exports go through `forEachCoveredPixel`, which walks the positions and scene images pixel by pixel and calls its function for each pixel whose position w is not 1. Nothing between that loop and the two callers limits the number of points, so the size of the result follows directly from the size of the view and the share of it that geometry covers.

The numbers grow quickly. A fully covered frame of 3840 x 2160 has 8294400 pixels, and `exportData` packs each one into a 24-byte record, so the payload is 199065600 bytes. `setExportLAS` pushes the same 8294400 positions and colours into its properties. With `exportPixelStep` at 4, the walk visits 960 columns in 540 rows, which gives 518400 points and a payload of 12441600 bytes.

I thin on the pixel grid rather than by counting covered pixels and keeping each n-th one. Counting makes the choice depend on how many covered pixels came before, so the kept points shift from row to row with the outline of the geometry. A step along columns and rows keeps the spacing even in the picture, and whether a pixel is kept depends on its own coordinates alone. The price is that n thins by about n squared, which is why I state the meaning in terms of columns and rows in the comments.

The loop therefore becomes two nested ones over y and x, both advancing by the step, and the pixel index is y * width + x. The present code advances two pointers in parallel to keep position and colour on the same pixel. With skipped columns and rows it is simpler to compute the index once and take 4 floats per pixel for the position and 3 for the colour from it. The index stays `std::size_t`, because the 32-bit range concern that the present comment describes applies to y * width just as it does to the pixel count.

A small case shows the effect. Take a 4 x 2 frame in which every pixel is covered except the one at x = 2, y = 0. The present loop calls `point` 7 times, and a step of 1 gives the same 7 calls in the same order, since y * width + x then runs through 0 to 7. With a step of 2, only the pixels at indices 0 and 2 are visited; index 2 is uncovered, so a single point remains.

For the setting itself I use a Qt dynamic property. The pipeline is a `QObject`, so a panel, a script or a plug-in that holds it can call `setProperty` without any change to the class or to the interface that plug-ins use. The value is read when an export builds its points, so a new value applies from the next export on. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, and that leads to a step of 1. Text that is not a number, zero and negative values take the same route. This matters because a step of 0 would keep the loops from ever ending.

Thinning can drop a small object entirely when none of its pixels falls on the grid, and a step larger than the frame leaves just the pixel at index 0. Both follow from what the user asks for, and the number of points in the existing log messages still counts what is really exported. The LAS `lengths` entry comes from `positions->size()`, so it follows the thinned cloud without further work. Its comment speaks of 1000 covered pixels, though, which would no longer be accurate, so it should speak of exported points.

`setExportTIF` is meant to keep its full-size images, since the step belongs to the point walk. A test should pin down that an unset property and the values 1, 0 and -3 all give the same payload, and that a step of 2 on a known frame gives exactly the covered pixels with even x and even y. It should also check that position and colour in each record come from the same pixel.

@@ -3,6 +3,9 @@
 // float images written as TIF files. Every export renders one frame with read-back first and
 // leaves out the pixels where no geometry was drawn (position w of 1), and logs what it wrote and
 // where, or why it wrote nothing.
+//
+// The two point exports can be thinned: with the pipeline's dynamic property "exportPixelStep" set
+// to n they look only at every n-th column of every n-th row. The TIF images are always whole.
 
 #include "RenderPipelineColorMapping.h"
 
@@ -23,6 +26,7 @@
 #include "OSGNode.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <filesystem>
@@ -65,22 +69,38 @@
            && image->getHeight() == height;
 }
 
-// Calls `point` with the position and colour of every pixel where geometry was drawn.
+// The distance, along rows and along columns, between the pixels the point exports look at: the
+// dynamic property "exportPixelStep", or 1 (every pixel) when it is unset, no number or below 1.
+std::size_t exportPixelStep(const QObject& pipeline)
+{
+    bool isNumber = false;
+    const int step = pipeline.property("exportPixelStep").toInt(&isNumber);
+    // Never 0, with which the loops of forEachCoveredPixel would not end.
+    return isNumber && step > 1 ? std::size_t(step) : std::size_t(1);
+}
+
+// Calls `point` with the position and colour of every pixel where geometry was drawn, among the
+// pixels in every step-th column of every step-th row, starting with the first of each.
 template <class PointFunction>
-void forEachCoveredPixel(const OSG::Image* positions, const OSG::Image* scene, PointFunction point)
+void forEachCoveredPixel(const OSG::Image* positions, const OSG::Image* scene, std::size_t step, PointFunction point)
 {
     // Precondition: both images passed isFloatImage at one size, positions as RGBA and scene as
     // RGB. Nothing is checked again here.
     const auto* position = reinterpret_cast<const float*>(positions->getData());
     const auto* colour = reinterpret_cast<const float*>(scene->getData());
-    // Widened before multiplying, since the product can pass the 32-bit range: 50000 x 50000 is
-    // 2.5 billion, above 2147483647.
-    const std::size_t pixels = std::size_t(positions->getWidth()) * std::size_t(positions->getHeight());
-    // Both pointers advance for skipped pixels too, which keeps position and colour on the same
-    // pixel: at i = 10 they stand at floats 40 and 30.
-    for (std::size_t i = 0; i < pixels; ++i, position += 4, colour += 3) {
-        if (position[3] != 1.0f)
-            point(position, colour);
+    // Widened before multiplying, since the pixel index can pass the 32-bit range: 50000 x 50000
+    // is 2.5 billion, above 2147483647.
+    const std::size_t width = std::size_t(positions->getWidth());
+    const std::size_t height = std::size_t(positions->getHeight());
+    for (std::size_t y = 0; y < height; y += step) {
+        for (std::size_t x = 0; x < width; x += step) {
+            // One index for both images keeps position and colour on the same pixel: i = 10 stands
+            // at floats 40 and 30.
+            const std::size_t i = y * width + x;
+            const float* pixelPosition = position + 4 * i;
+            if (pixelPosition[3] != 1.0f)
+                point(pixelPosition, colour + 3 * i);
+        }
     }
 }
 
@@ -176,7 +196,8 @@
         return;
 
     std::string payload;
-    forEachCoveredPixel(images.positions, images.scene, [&payload](const float* position, const float* colour) {
+    const std::size_t step = exportPixelStep(*this);
+    forEachCoveredPixel(images.positions, images.scene, step, [&payload](const float* position, const float* colour) {
         // One record is the position's x, y, z and then the three colour floats, in the machine's
         // byte order, 24 bytes with 4-byte floats and no header or separator; w is left out. Three
         // points make 72 bytes.
@@ -231,12 +252,13 @@
 
     OSG::GeoPnt3fPropertyRecPtr positions = OSG::GeoPnt3fProperty::create();
     OSG::GeoColor3fPropertyRecPtr colours = OSG::GeoColor3fProperty::create();
-    forEachCoveredPixel(images.positions, images.scene, [&](const float* position, const float* colour) {
+    const std::size_t step = exportPixelStep(*this);
+    forEachCoveredPixel(images.positions, images.scene, step, [&](const float* position, const float* colour) {
         positions->push_back(OSG::Pnt3f(position[0], position[1], position[2]));
         colours->push_back(OSG::Color3f(colour[0], colour[1], colour[2]));
     });
     OSG::GeoUInt8PropertyRecPtr types = OSG::GeoUInt8Property::create();
-    // One primitive covers the whole cloud: with 1000 covered pixels the types hold a single
+    // One primitive covers the whole cloud: with 1000 exported points the types hold a single
     // GL_POINTS and the lengths a single 1000.
     types->push_back(GL_POINTS);
     OSG::GeoUInt32PropertyRecPtr lengths = OSG::GeoUInt32Property::create();
